The tests of the fast PNG decoder leave parts of its documented input range without a check of their own. Please cover the decoded pixels of grey with alpha at 8 and 16 bits, grey with a transparent value at 8 and 16 bits, and palette indices at 1, 2, 4 and 8 bits. Grey with alpha at depth 4, a palette at depth 16 and a PLTE of 257 entries should be shown to be refused. The existing "RGB of depth 4" refusal should fail because of its depth, not because its image data has the wrong size. The decoder itself must not change.

The header of the decoder promises a result for each colour type: levels for grey, A8R8G8B8 for grey with alpha and for grey with tRNS, and an indexed format for palettes. It also lists what is refused. The tests are the only place where these promises are held against real bytes, so a layout without a pixel check can break quietly. I want to add the missing layouts in this test file and leave the decoder alone.

The "RGB of depth 4" case is weaker than its name suggests. It changes only `o.depth`, while the rows remain 12 bytes long, enough for four 8-bit RGB pixels. At depth 4, four RGB pixels need 4 * 3 * 4 = 48 bits, which is 6 bytes. The file therefore also inflates to the wrong size, and the decoder refuses that as well. If the depth check disappeared, the case would probably still pass.

Setting the width to 8 removes the second reason. Eight RGB pixels at depth 4 take 8 * 3 * 4 = 96 bits, exactly the 12 bytes that each row holds. The unsupported combination of colour type and depth is then the only thing wrong with the file. The header limits RGB to 8 and 16 bits, so the expected refusal stays the same and the case becomes stricter without losing anything.

The new refusals follow the same rule. Grey with alpha at depth 4 gets a width of 12, because 12 * 2 * 4 is 96 bits. A palette at depth 16 gets a width of 6, because 6 * 16 is 96 bits, and it carries a small PLTE so that a missing palette cannot be the cause. The oversized PLTE has 257 entries, one above the documented limit of 256, with 12 pixels of one byte each.

I leave the neighbouring "colour type 5" and "palette without PLTE" cases as they are. Colour type 5 has no defined channel count, so there is no width that obviously fits its rows. The missing PLTE case also has rows that do not fit its header, but the decoder's header does not name a missing PLTE among its refusals. Tightening that case would need a look at the decoder first, and I do not want to assert something that rests on a guess.

Most of the new cases need rows of samples packed at some bit depth. The grey level test already contains that packing inline: it rounds the bits up to whole bytes, writes high and low bytes at 16 bits, and otherwise shifts each sample into place with the leftmost one in the highest bits. Copying that loop into three more tests would be the worst outcome, because the shift expression is the part most easily mistyped.

So I move the packing into a helper, `PackSamples`, beside `kAllFilters`, and let the grey level test call it. The arithmetic stays the same. For the 2-bit samples 0, 1, 2, 3, 3, the inline loop gives the bytes 0x1B and 0xC0, and the helper gives the same two bytes. At 16 bits each sample is still followed by the low byte 0x5A. The files that test builds are therefore unchanged, and so are its expectations.

I also consider writing every row as literal bytes, as the 2-bit key case probably does with its single byte. That is readable for one byte but poor for a table over several depths, because a reader would have to unpack the bits by hand to see which indices are meant. With the helper, the test data are the samples themselves, and the expected values can be compared with them directly.

For grey with alpha I use five pixels whose grey and alpha values differ from each other, and I run them at depths 8 and 16. The pair 200, 128 must come out as 0x80C8C8C8, and the pair 77, 0 as 0x004D4D4D. The second pair matters because it shows that a fully transparent pixel keeps its grey instead of being cleared. At 16 bits the 0x5A bytes must not appear in any channel, since the decoder keeps only the high byte.

That image has five rows and cycles through `kAllFilters`, so each of the five filter types applies to one row. All rows hold the same samples, which means that each filter must restore the same pixels. This is useful here because the filters work at a distance of one whole pixel, which is 2 bytes at depth 8 and 4 bytes at depth 16. A wrong distance for this colour type would damage the Sub, Average or Paeth row.

The transparent grey cases use the samples 76, 77 and 78 with the key 77. The neighbours differ from the key by only 1, so both must stay opaque at 0xFF4C4C4C and 0xFF4E4E4E, while the middle pixel becomes 0x004D4D4D. The existing grey key case works with the key 2 at two bits, where the level is scaled to 0xAA. At 8 bits there is no scaling, so this is probably a separate path worth its own check.

At 16 bits the key is the byte pair 77, 1, while the stored sample is 77 followed by 0x5A. The two full values differ, yet the pixel must be transparent, because the decoder compares the high byte only. That rule is documented as deliberate, and a well-meant move to a full 16-bit comparison would break it. At 8 bits the key is written as 0, 77, since tRNS keeps two bytes per value at every depth.

For palettes I check one row of indices at each of the depths 1, 2, 4 and 8. Below 8 bits, the rows have 9, 5 and 5 pixels, so each of them ends inside a byte and the unused bits must not turn into pixels or shift later rows. Unlike grey, an index must not be scaled: index 1 at depth 1 stays 1 and does not become 255. The three equal rows use the Sub, Up and Paeth filters.

Each of those palettes has two to the power of the depth entries, so `highestPaletteIndex` must be 1, 3, 15 and 255. The last value also puts the accepted limit of 256 entries next to the refusal of 257. The colours in these palettes are all the same, because this test is about indices and not about entry contents. Nothing outside the test file has to change, and every new expectation follows from the documented behaviour of `LoadPngImageFast`.

@@ -34,6 +34,24 @@
 
 // The filter types PNG defines: none, sub, up, average and Paeth.
 const std::vector<int> kAllFilters = {0, 1, 2, 3, 4};
+
+// One row of samples as PNG stores it, filled up to whole bytes: nine 1-bit samples take (9 + 7) /
+// 8 = 2 bytes. At 16 bits each sample is a high byte, and the low byte 0x5A behind it must leave no
+// trace in the decoded image.
+Bytes PackSamples(const std::vector<uint8_t>& samples, int depth) {
+    Bytes row((samples.size() * depth + 7) / 8, 0);
+    for (int x = 0; x < int(samples.size()); ++x) {
+        if (depth == 16) {
+            row[2 * x] = samples[x];
+            row[2 * x + 1] = 0x5A;
+        } else {
+            // The leftmost sample goes into the highest bits. At depth 2, x = 2 is shifted by
+            // 8 - 2 * 3 = 2 within byte 0; at depth 8 the shift is 0.
+            row[x * depth / 8] |= uint8_t(samples[x] << (8 - depth * (x % (8 / depth) + 1)));
+        }
+    }
+    return row;
+}
 
 TEST(PngDecoder, RgbaAndRgbReorderToBlueGreenRed) {
     for (int depth : {8, 16}) {
@@ -93,20 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const int w = int(c.samples.size()), h = 3;
-        // Rounds the bits up to whole bytes: nine 1-bit samples take (9 + 7) / 8 = 2 bytes, three
-        // 16-bit ones (48 + 7) / 8 = 6.
-        Bytes row((size_t(w) * c.depth + 7) / 8, 0);
-        for (int x = 0; x < w; ++x) {
-            if (c.depth == 16) {
-                row[2 * x] = c.samples[x];
-                // A low byte that must leave no trace in the expected levels.
-                row[2 * x + 1] = 0x5A;
-            } else {
-                // The leftmost sample goes into the highest bits. At depth 2, x = 2 is shifted by
-                // 8 - 2 * 3 = 2 within byte 0; at depth 8 the shift is 0.
-                row[x * c.depth / 8] |= uint8_t(c.samples[x] << (8 - c.depth * (x % (8 / c.depth) + 1)));
-            }
-        }
+        const Bytes row = PackSamples(c.samples, c.depth);
         PngRawOptions o;
         o.width = w;
         o.height = h;
@@ -124,6 +129,31 @@
     }
 }
 
+TEST(PngDecoder, GreyWithAlphaFillsThreeEqualChannels) {
+    // Grey and alpha in turn; 77 with alpha 0 must keep its grey.
+    const std::vector<uint8_t> samples = {0, 255, 77, 0, 200, 128, 255, 1, 19, 254};
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        PngRawOptions o;
+        o.width = 5;
+        o.height = 5;   // one row for each filter type
+        o.depth = depth;
+        o.colorType = 4;
+        o.filters = kAllFilters;
+        const std::vector<Bytes> rows(5, PackSamples(samples, depth));
+        OwnedImage im;
+        ASSERT_EQ(RunLoader(&LoadPngImageFast, WritePngRaw(o, rows), im.get()), 0);
+        EXPECT_EQ(im->format.bytesPerPixel, 4);
+        EXPECT_EQ(im->format.alphaMask, 0xFF000000u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t grey = samples[2 * x], alpha = samples[2 * x + 1];
+                EXPECT_EQ(StoredPixel(im.image, x, y), alpha << 24 | grey << 16 | grey << 8 | grey) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, TransparentColoursByTheirStoredBytes) {
     // 8-bit RGB with the key (10, 20, 30).
     {
@@ -172,6 +202,21 @@
         // colour pixels with alpha, not as the one-byte pixels of keyless grey.
         EXPECT_EQ(StoredPixel(im.image, 2, 0), 0x00AAAAAAu);
         EXPECT_EQ(StoredPixel(im.image, 3, 0), 0xFFFFFFFFu);
+    }
+    // 8-bit and 16-bit grey with the key 77. At 16 bits the key's low byte is 1 and the row's is
+    // 0x5A, so only the high bytes match.
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        PngRawOptions o;
+        o.width = 3;
+        o.depth = depth;
+        o.colorType = 0;
+        o.trns = depth == 16 ? Bytes{77, 1} : Bytes{0, 77};
+        OwnedImage im;
+        ASSERT_EQ(RunLoader(&LoadPngImageFast, WritePngRaw(o, {PackSamples({76, 77, 78}, depth)}), im.get()), 0);
+        EXPECT_EQ(StoredPixel(im.image, 0, 0), 0xFF4C4C4Cu);
+        EXPECT_EQ(StoredPixel(im.image, 1, 0), 0x004D4D4Du);
+        EXPECT_EQ(StoredPixel(im.image, 2, 0), 0xFF4E4E4Eu);
     }
 }
 
@@ -214,6 +259,38 @@
     EXPECT_EQ(plain->format.palette[100][3], 0);
 }
 
+TEST(PngDecoder, PaletteIndicesStayUnscaledAtEachDepth) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> indices;   // one row
+    };
+    // The rows below 8 bits end inside a byte.
+    const Case cases[] = {
+        {1, {0, 1, 1, 0, 1, 0, 0, 1, 1}},
+        {2, {0, 1, 2, 3, 3}},
+        {4, {0, 1, 7, 15, 9}},
+        {8, {0, 1, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const int w = int(c.indices.size()), h = 3;
+        PngRawOptions o;
+        o.width = w;
+        o.height = h;
+        o.depth = c.depth;
+        o.colorType = 3;
+        o.palette = Bytes(size_t(3) << c.depth, 90);   // 2^depth entries of one colour
+        o.filters = {1, 2, 4};
+        const Bytes row = PackSamples(c.indices, c.depth);
+        OwnedImage im;
+        ASSERT_EQ(RunLoader(&LoadPngImageFast, WritePngRaw(o, {row, row, row}), im.get()), 0);
+        EXPECT_EQ(im->format.bytesPerPixel, 1);
+        EXPECT_EQ(im->format.highestPaletteIndex, (1 << c.depth) - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(StoredPixel(im.image, x, y), c.indices[x]) << x << "," << y;
+    }
+}
+
 TEST(PngDecoder, ExtraChunksAndBadCrcsDoNotMatter) {
     PngRawOptions o;
     o.width = 2;
@@ -254,7 +331,14 @@
         {"inflates to one byte more", with([](PngRawOptions& o) { o.extraRawBytes = 1; })},
         {"inflates to one byte less", with([](PngRawOptions& o) { o.extraRawBytes = -1; })},
         {"filter type 5", with([](PngRawOptions& o) { o.filters = {0, 5}; })},
-        {"RGB of depth 4", with([](PngRawOptions& o) { o.depth = 4; })},
+        // These four set a width that needs exactly 12 bytes per row, so the size of the image
+        // data is no reason to refuse them.
+        {"RGB of depth 4", with([](PngRawOptions& o) { o.width = 8; o.depth = 4; })},
+        {"grey with alpha of depth 4", with([](PngRawOptions& o) { o.width = 12; o.depth = 4; o.colorType = 4; })},
+        {"palette of depth 16",
+         with([](PngRawOptions& o) { o.width = 6; o.depth = 16; o.colorType = 3; o.palette = Bytes(6, 9); })},
+        {"PLTE of 257 entries",
+         with([](PngRawOptions& o) { o.width = 12; o.colorType = 3; o.palette = Bytes(257 * 3, 9); })},
         {"colour type 5", with([](PngRawOptions& o) { o.colorType = 5; })},
         {"palette without PLTE", with([](PngRawOptions& o) { o.colorType = 3; })},
         {"second IHDR", with([](PngRawOptions& o) { o.before = {{"IHDR", Bytes(13, 0)}}; })},
